An area can be named twice in one edit, and the edit is then applied to it twice. A selection that lists an area twice turns its content by two quarter turns, zooms it by the factor squared, and builds two removals for it. An image exchange between an area and itself sets the photo twice and refits the frame, although there is nothing to exchange.

Rotating content, zooming and removing should affect a repeated area once. Exchanging an area with itself should leave the area and the undo history untouched and answer 0.

The list overloads for rotating content, zooming and removing areas all walk the selection as they receive it and nest one single-area list for each entry. An entry is not the same thing as an area: if the caller's list holds the same pointer at two positions, the loop builds two nested lists for one area. Both belong to the same macro, so both run within one user action.

For rotation this gives a visibly wrong result, because a turn is relative to the state the content is in when the command runs. With the selection a, b, a, the present loop in `createRotateContentCW` nests three lists. The content of b turns by 90 degrees, as asked, while the content of a turns by 180 degrees and ends upside down. The counter-clockwise overload has the same loop and the same fault.

Zooming is relative as well, and there the double entry also defeats a check. The loop asks `canZoom(factor)` while the list is built, before any of its commands has run. For a selection that names a twice with a factor of 1.5, both questions are answered from the same starting state. If a allows the factor, two zooms are nested and the total is 2.25, a step that nobody asked a about. Depending on how the zoom command treats a factor that the area can no longer take, the second zoom may also be refused halfway through the macro.

Removal is not relative, but a second pass is still wrong. The page is looked up with `ETPhotoFunPage::pageHolding(area)` during building, so both entries find the area still in place and get the same page. On execution the second removal asks that page for an area that has already gone. What undo then does depends on the removal command, which still has to be checked, but it would probably try to put the same area back twice.

`createSwapImages` has its own form of the problem, because it takes two areas as separate arguments. When both are the same area, `image2` is set on it first and `image1` right after. The frame then goes through the fitting step, which can change the size it had before. An exchange with itself should have no effect, yet the user could find a resized frame after it.

I want to settle this where the macros are built and not in each caller. The manager is the one way the editor changes a document undoably, and its create functions are also nested in larger lists, so a rule kept here also covers the nested uses. A rule in the callers would have to be repeated wherever a selection is collected. The commands are no better place, since a single command cannot know that the same area has another one in the same list.

For the selections I use one small file-local function, `distinctAreas`, which returns the areas in their given order and keeps each at its first position. The loops then run over that result and otherwise stay as they are. Order matters for the reader of the history and for any test that compares the sequence of commands, so I do not sort the pointers or pass them through a set that loses the order. The selection a, b, a becomes a, b, and each content turns by 90 degrees.

The function looks each area up in the result so far, which is quadratic in the length of the selection. A selection is what a user has marked on a page or a spread, so it is probably a few dozen entries at most. A hash set next to the list would only add a second container to keep in step.

Null entries need a decision, because the loops do not agree on them. Zooming and removing skip them, while the rotation overloads hand them on to the single-area function. I leave that as it is: `distinctAreas` treats null like any other value and keeps it once. Whether a null entry means anything remains the business of each edit, and this change does not alter which of them accept it.

For the exchange, the create function and the running function need the same condition, so it goes into a second helper, `isSameArea`. It is true only for a real area given twice. Two null pointers are also equal, but they do not describe a frame exchanged with itself, so that call goes through the same path as before.

`createSwapImages` must still return a list when the areas are the same, because a caller may nest the result in a larger macro and would not expect null. It therefore returns the list without commands. `swapImages` goes one step further and answers 0 before it builds anything. Running even an empty list would open a bracket on the undo stack and probably leave an entry called "Zwei Bilder vertauschen" that does nothing, and it would probably discard the redo history too. The value 0 fits the manager's contract, in which a result other than zero means that the edit was done.

Calls that name each area once keep their behaviour. `distinctAreas` then yields the same areas in the same order, so the nested lists are the same as today. An empty selection still gives a list without content. A pair of two different areas in `swapImages` passes the new condition and reaches the same `run` call with the same arguments.

Several comments have to follow. The one above the clockwise overload says that there is one list for each area, which becomes exact only with the word distinct and a reason. The zoom comment explains that the check sees the areas before any command runs, and it should now say why one check per area is sufficient. The introduction of the file should state the rule for relative edits and removals, so that the next list overload of this kind follows it.

Tests should pin the effect on the document and not only the number of commands. One case rotates a selection that names a picture area twice and compares its state with a single `rotateContentCW` on the same area, and another does the same for zooming with a factor that the area allows. For removal, the area should be off its page after the run and on it exactly once after undo. For the exchange, `swapImages` with one area on both sides should answer 0, keep the frame's rectangle and photo, and leave the count of the undo stack unchanged.

@@ -5,6 +5,10 @@
  * where asked for, the created area outlive the call. Simple edits wrap one command through
  * singleCommand(); composite edits gather several commands or nested lists under one text. A macro
  * from a create function can therefore be run alone or added to a larger list.
+ *
+ * An area may be named twice in one edit. Edits that would add up (turning or zooming content) and
+ * edits that can happen only once (removing areas) therefore go through distinctAreas(), which
+ * keeps each area of a selection once. An exchange of an area with itself is no edit at all.
  */
 #include "ETUndoManager.h"
 #include "ETUndoManagerPages.h"
@@ -74,6 +78,32 @@
 
 #include <memory>
 
+namespace {
+
+// The areas of a selection in their given order, each kept at its first position only. List
+// overloads that build one command per entry use it where a second command for the same area would
+// do harm. A null entry counts as a value like any other and is kept once; whether it means
+// anything is left to the edit. The search is linear for each entry, which is enough for the
+// number of areas a user selects.
+QList<ETPhotoFunArea*> distinctAreas(const ETPhotoFunAreaList& areas)
+{
+    QList<ETPhotoFunArea*> distinct;
+    for (ETPhotoFunArea* area : areas) {
+        if (!distinct.contains(area))
+            distinct.append(area);
+    }
+    return distinct;
+}
+
+// Whether both sides of an exchange are one and the same area. Two null pointers are equal too, but
+// they name no area, so they do not count.
+bool isSameArea(const ETPhotoFunArea* area1, const ETPhotoFunArea* area2)
+{
+    return area1 && area1 == area2;
+}
+
+} // namespace
+
 // Built on the first call and never deleted here, so the manager and its stack remain usable until
 // the process ends, even while other static objects are being destroyed.
 ETUndoManager* ETUndoManager::instance()
@@ -643,6 +673,11 @@
     const QString photos = QObject::tr("Bilder vertauschen");
     const QString shadows = QObject::tr("Schatten vertauschen");
     const QString fill = QObject::tr("Rahmengröße anpassen");
+    // An area exchanged with itself stays as it is. The commands below would set image2 and then
+    // image1 on the one frame and fit it afterwards, which can change the size it had. The list is
+    // returned without commands and not as null, so that callers can still nest it.
+    if (isSameArea(area1, area2))
+        return list;
     // The arguments cross over: area1 gets image2 and area2 gets image1, and the shadows below
     // follow the same pattern.
     list->addCommand(new ETUndoCommandAreaSetPhoto(area1, image2, photos));
@@ -657,15 +692,21 @@
 }
 int ETUndoManager::swapImages(ETPhotoFunArea* area1, ETImage* image1, ETPhotoFunArea* area2, ETImage* image2)
 {
+    // Answered before anything is built, as nothing is to be done. Running the empty list would
+    // still open a bracket on the stack for an exchange that changes nothing.
+    if (isSameArea(area1, area2))
+        return 0;
     return run(createSwapImages(area1, image1, area2, image2));
 }
 
-// Nests one single-area list for each area under a common text, so the whole selection is handled
-// by one macro. An empty selection gives a list without content.
+// Nests one single-area list for each distinct area under a common text, so the whole selection is
+// handled by one macro. The turn is relative to the present state of the content: two lists for an
+// area that the selection names twice would turn it by 180 degrees and not by 90. An empty
+// selection gives a list without content.
 ETMacroListOfCommands* ETUndoManager::createRotateContentCW(const ETPhotoFunAreaList& areas)
 {
     auto* list = new ETMacroListOfCommands(myUndoStack, QObject::tr("Inhalt drehen"));
-    for (ETPhotoFunArea* area : areas)
+    for (ETPhotoFunArea* area : distinctAreas(areas))
         list->addMacro(createRotateContentCW(area));
     return list;
 }
@@ -674,11 +715,12 @@
     return run(createRotateContentCW(areas));
 }
 
-// Mirror of the clockwise list overload, with the same nesting and the same text.
+// Mirror of the clockwise list overload, with the same nesting and the same text. Here too an area
+// that the selection names twice is turned once.
 ETMacroListOfCommands* ETUndoManager::createRotateContentCCW(const ETPhotoFunAreaList& areas)
 {
     auto* list = new ETMacroListOfCommands(myUndoStack, QObject::tr("Inhalt drehen"));
-    for (ETPhotoFunArea* area : areas)
+    for (ETPhotoFunArea* area : distinctAreas(areas))
         list->addMacro(createRotateContentCCW(area));
     return list;
 }
@@ -690,11 +732,13 @@
 ETMacroListOfCommands* ETUndoManager::createZoomBy(const ETPhotoFunAreaList& areas, double factor)
 {
     auto* list = new ETMacroListOfCommands(myUndoStack, QObject::tr("Zoom ändern"));
-    for (ETPhotoFunArea* area : areas) {
+    for (ETPhotoFunArea* area : distinctAreas(areas)) {
         // Leaves out null entries and areas that cannot take the factor. With three areas of which
         // one refuses, the other two are zoomed; if all refuse, the list stays empty. The check is
         // made while building, so it reflects the areas as they are before any command of the list
-        // runs.
+        // runs. One check for each area is enough because each area is zoomed once: a second zoom
+        // of the same area would start from a state that canZoom() was never asked about, and a
+        // factor of 1.5 would become 2.25.
         if (area && area->canZoom(factor))
             list->addMacro(createZoomBy(area, factor));
     }
@@ -785,7 +829,10 @@
 ETMacroListOfCommands* ETUndoManager::createRemoveAreas(const ETPhotoFunAreaList& areas)
 {
     auto* list = new ETMacroListOfCommands(myUndoStack, QObject::tr("Bereiche entfernen"));
-    for (ETPhotoFunArea* area : areas) {
+    // One removal for each area, however often the selection names it. A second one would get the
+    // same page as the first, because the area is still there while the list is built, and would
+    // then run on a page that no longer holds the area.
+    for (ETPhotoFunArea* area : distinctAreas(areas)) {
         if (!area)
             continue;
         // The page is looked up for each area, so the selection may span several pages. The lookup
